While a line is drawn on the map, the status text gives its length and azimuth. When the line comes back to the map cell it started in, the azimuth is useless, because start and end are the same place. What the user wants to know about such an outline, say a lake or a clearing, is how much ground lies inside it. The text should give the enclosed area instead of the azimuth, in square metres or square kilometres, or in cells where the ground's unit is not known. Lines that enclose nothing should read as they do today.

LineText has two forms today. When MeasureOnMap can measure the line, the text is "Line %s, azimuth %.0f°". Otherwise the function adds up the straight distances between vertices and prints "Line %.1f cells". Neither form looks at whether the line returns to where it began, so a closed outline is described exactly like an open one.

For an outline, the azimuth is the weak part. It describes the direction from the line's start to its end, and for a line that comes back there is no such direction. If the last vertex falls a fraction of a cell away from the first, the angle describes only that tiny offset. The length is still useful, so I keep it and replace only the azimuth.

First I have to decide when a line counts as closed. Requiring the first and last vertices to be equal as doubles would be fragile, because map points are continuous and a user cannot be expected to hit the same fraction of a cell twice. I therefore compare the floor of both coordinates, which means the same map cell. I also require at least four vertices: with fewer, the line has at most two corners besides the return, and two corners enclose nothing.

The area itself comes from the shoelace formula over the map points. The last vertex stands in for the first, so the polygon closes exactly even when the two differ within the cell. The length is still measured along the line as drawn, including its last step. Taking the absolute value makes the drawing direction irrelevant. If the sum is 0, as for a line that goes out and comes straight back, CellsEnclosed returns nothing and the text stays as it is today. That also covers a final vertex repeated on the start after a there-and-back line.

To turn cells into ground area I need the square metres of one map cell. EastNorth already gives the metres east and north between two map points, so I take one step across and one step down, each one cell long, and use the absolute value of their determinant. This also works for a rotated or sheared transform, where a product of width and height would be wrong. For a grid file, whose cells are 30 m squares, the result is 900 square metres.

I considered accumulating the area from the ground steps that EastNorth gives for each segment. For a raster in degrees, though, EastNorth shortens each step by the cosine of that step's own latitude, so the steps of a closed outline need not add up to zero, and the area would depend on which corner the user started from. Scaling one cell's area at the mean of the line's vertices does not need those steps to add up to zero. It is an approximation for an outline that spans many degrees of latitude, which suits a status text that is shown while the line is being drawn. For projected rasters and grid files the scale does not vary with the place.

A square on a grid file shows the difference. Take the vertices (10.5, 10.5), (20.5, 10.5), (20.5, 20.5), (10.5, 20.5) and (10.5, 10.5) again. Its four sides are 300 m each, so the present text is "Line 1200 m, azimuth" followed by an angle, probably 0. The shoelace sum gives 100 cells, which at 900 square metres each makes 90000, so the new text is "Line 1200 m, encloses 90000 m²". On a raster without a ground unit, the same square reads "Line 40.0 cells" today and will read "Line 40.0 cells, encloses 100.0 cells".

AreaText switches from square metres to square kilometres at 1000000 square metres, with two decimals from there on, in the same manner as LengthText. A square of 40 cells a side on a grid file is 1440000 square metres and reads "1.44 km²". The text buffer of 96 bytes has ample room for both numbers, and the superscript is UTF-8 like the degree sign that is already there. ProfileController turns the text into a QString with fromStdString, which handles UTF-8.

An outline that crosses itself, such as a figure of eight, gets the net value of the formula, in which lobes drawn in opposite directions cancel. Splitting the polygon at its crossings would be much more code than a status text deserves, so I accept that. MeasureOnMap and GroundLine keep their meaning, since the choice between azimuth and area concerns only the wording in LineText.

Tests should pin down the square above on a grid file and on a raster without a ground unit, and the same square drawn the other way round with the same area. They should also cover a last vertex elsewhere in the start's cell, an outline ending one cell away that keeps its azimuth, and a there-and-back line that keeps today's text. A raster in degrees is worth one case at a high latitude, where a missing cosine would show clearly.

@@ -4,8 +4,9 @@
  * GridFileProfile samples each crossed cell in order, with distance measured on the ground through
  * the line's vertices. TakeUnits names a raster profile's units, and a distance without a metre
  * factor later stops Summarise from giving a slope. MeasureOnMap and LineText give a line's ground
- * length and bearing, falling back to map cells, while NearestSample and SampleNear pick a sample
- * by distance or by map position.
+ * length and bearing, and LineText the area inside a line that returns to its start instead of the
+ * bearing, falling back to map cells, while NearestSample and SampleNear pick a sample by distance
+ * or by map position.
  */
 #include "origin/Profile.h"
 
@@ -154,6 +155,42 @@
     return std::array{east, north};
 }
 
+// The map cells inside a line whose last vertex lies in the cell of its first; nothing for an
+// open line, or for one that runs there and back and encloses nothing.
+std::optional<double> CellsEnclosed(const std::vector<PixelPoint>& line) {
+    if (line.size() < 4 || std::floor(line.front()[0]) != std::floor(line.back()[0]) ||
+        std::floor(line.front()[1]) != std::floor(line.back()[1])) {
+        return std::nullopt;
+    }
+    // The last vertex stands for the first, so the outline closes exactly.
+    const std::size_t corners = line.size() - 1;
+    double twice = 0;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const PixelPoint& a = line[i];
+        const PixelPoint& b = line[(i + 1) % corners];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return twice != 0 ? std::optional(std::abs(twice) / 2) : std::nullopt;
+}
+
+// The square metres of one map cell at the mean of the line's vertices (in degrees a cell's
+// width depends on the latitude), where the ground's unit is known.
+std::optional<double> CellSquareMetres(const GridOrigin& origin,
+                                       const std::vector<PixelPoint>& line) {
+    PixelPoint at{};
+    for (const PixelPoint& vertex : line) {
+        at[0] += vertex[0] / static_cast<double>(line.size());
+        at[1] += vertex[1] / static_cast<double>(line.size());
+    }
+    const auto across = EastNorth(origin, {at[0] - 0.5, at[1]}, {at[0] + 0.5, at[1]});
+    const auto down = EastNorth(origin, {at[0], at[1] - 0.5}, {at[0], at[1] + 0.5});
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    // The determinant of the two steps holds for a rotated raster too.
+    return std::abs((*across)[0] * (*down)[1] - (*across)[1] * (*down)[0]);
+}
+
 }  // namespace
 
 std::optional<GroundLine> MeasureOnMap(const GridOrigin& origin,
@@ -177,6 +214,21 @@
     return measured;
 }
 
+namespace {
+
+// An area for people: whole square metres below 1 km², square kilometres from there.
+std::string AreaText(double squareMetres) {
+    char text[48];
+    if (squareMetres < 1000000) {
+        std::snprintf(text, sizeof text, "%.0f m²", squareMetres);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f km²", squareMetres / 1000000);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LengthText(double metres) {
     char text[48];
     // Below 10 km the length is whole metres, such as 850 m; from there kilometres with two
@@ -191,7 +243,16 @@
 
 std::string LineText(const GridOrigin& origin, const std::vector<PixelPoint>& line) {
     char text[96];
+    const std::optional<double> enclosed = CellsEnclosed(line);
     if (const auto measured = MeasureOnMap(origin, line)) {
+        const auto cellArea = CellSquareMetres(origin, line);
+        if (enclosed && cellArea) {
+            // Back at its start the line has no direction to tell, so the area takes its place.
+            std::snprintf(text, sizeof text, "Line %s, encloses %s",
+                          LengthText(measured->metres).c_str(),
+                          AreaText(*enclosed * *cellArea).c_str());
+            return text;
+        }
         std::snprintf(text, sizeof text, "Line %s, azimuth %.0f°",
                       LengthText(measured->metres).c_str(), measured->azimuth);
         return text;
@@ -202,7 +263,11 @@
         // vertices added up.
         cells += std::hypot(line[i + 1][0] - line[i][0], line[i + 1][1] - line[i][1]);
     }
-    std::snprintf(text, sizeof text, "Line %.1f cells", cells);
+    if (enclosed) {
+        std::snprintf(text, sizeof text, "Line %.1f cells, encloses %.1f cells", cells, *enclosed);
+    } else {
+        std::snprintf(text, sizeof text, "Line %.1f cells", cells);
+    }
     return text;
 }
 
